LanguageTable keeps lookups fast by reusing the parsed file while its size and modification time stay the same. The edit test only checks a later modification time. Pin the other ways a reused file could go stale: changed size, older time, switched language.

Lookup is the hot path of LanguageTable: every text from a language file goes through it, and the header says that the parsed file is kept only while its size and modification time stay the same. Anyone who makes that check cheaper needs tests that catch a shortcut which is too generous. The present edit test moves the time to one second after the first write, expects "New", and then removes the file and expects an empty text. A reuse check that ignores the size, or that reloads only for a later time, passes both steps.

Two more steps close this in the same test. First, the file gets the value "Longer" and its time is set again to `before` plus one second, the time it had when "New" was read. Only the size differs, so a check on time alone returns "New" where "Longer" is expected. Then "Backup", which has as many bytes as "Longer", is written with a time one hour before `before`. A check that asks whether the file is newer still returns "Longer". The removal step stays last and still expects an empty text.

The language switch needs its own case. If english.ini and chinese.ini have equal size and equal time, those two values cannot tell them apart, so a parsed file kept without regard to its path would answer for the wrong language. With "One" in one file and "Two" in the other, index 2 must give "Two", and going back to index 1 must give "One". Setting one file's time from the other makes the times equal regardless of how fast the writes run.

I do not assert that an edit with unchanged size and time returns the old text. That would prove the reuse directly, but the header only states when the parsed file may be kept, and a stricter check would be equally correct. I also avoid measuring time, because such a test depends on the machine. The implementation should already satisfy these cases, since they follow from the header's contract.

@@ -69,9 +69,32 @@
   // writes land within the same timestamp tick.
   std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
   EXPECT_EQ(lang.GetLangText(1300), "New");
+  // Another size at an unchanged time is an edit too.
+  dir.Write("language/english.ini", "[OTHER]\n1300=Longer\n");
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+  EXPECT_EQ(lang.GetLangText(1300), "Longer");
+  // So is an older time at an unchanged size, as a restored backup has it.
+  dir.Write("language/english.ini", "[OTHER]\n1300=Backup\n");
+  std::filesystem::last_write_time(path, before - std::chrono::hours(1));
+  EXPECT_EQ(lang.GetLangText(1300), "Backup");
   std::filesystem::remove(path);
   // Once the file is gone, the lookup returns empty instead of the value read before.
   EXPECT_EQ(lang.GetLangText(1300), "");
+}
+
+// Both files have the same size and modification time, so only their paths tell them apart.
+TEST(LanguageTable, FilesOfEqualSizeAndTimeAreNotMixedUp) {
+  TempFolder dir;
+  const std::string english = dir.Write("language/english.ini", "[OTHER]\n101=One\n");
+  const std::string chinese = dir.Write("language/chinese.ini", "[OTHER]\n101=Two\n");
+  std::filesystem::last_write_time(chinese, std::filesystem::last_write_time(english));
+  LanguageTable lang;
+  lang.SetProgramFolder(dir.Path());
+  EXPECT_EQ(lang.GetLangText(101), "One");
+  lang.SetLanguageIndex(2);
+  EXPECT_EQ(lang.GetLangText(101), "Two");
+  lang.SetLanguageIndex(1);
+  EXPECT_EQ(lang.GetLangText(101), "One");
 }
 
 // The texts in the legacy files come back as UTF-8 for both languages, including punctuation and
